Only one mapped input can be watched at a time. If a second input is mapped while the first is still open, the request to watch it is silently ignored, so a run can still die of a bus error when that second file shrinks. Several inputs open together, up to a small fixed number, should get the same protection: zero bytes past the new end, and the run marked as cut short.

The state behind the bus error handler is a single pair, `mapped_start` and `mapped_length`. `watch_mapped_input` returns at once when `mapped_start` is not zero, and it returns nothing to the caller, so a second input goes unprotected without any sign. The file access code calls it with the data pointer and size of a mapped file, and has no way to learn that the call did nothing. Stopping the first input does not help the second one either, because its address was never stored.

Take a first input at 0x10000000 with length 0x5000 and a second at 0x20000000 with length 0x3000, on 4096-byte pages. The second file is cut to 0x1000 bytes, and the run reads 0x20001010. Today the handler compares that address with the first input only: the difference is 0x10001010, which is not below 0x5000, so no zero pages are mapped and the fault is handled like any unrelated one, which probably ends the process. With both inputs recorded, the second one matches with a difference of 0x1010, below 0x3000. The page is 0x20001000 and `rest` is 0x2000, so the remaining two pages become zero pages and `cut_short` is set.

I want a small fixed array of start and length pairs, with a zero start marking a free entry. A growing container would be the obvious alternative, but the handler may interrupt the program in the middle of an allocation or a resize, and a lock would be no safer there. A fixed array of atomics keeps the handler to plain loads, as it is now. Eight entries is a modest choice that costs almost nothing to scan. When all eight are taken, a further input stays unwatched, just as the second one does today, and I will say so in a comment.

The order of the stores matters. The length must still be stored before the start, so that a handler that sees a new start also sees its length. The unsigned subtraction keeps working per entry: an address below an entry's start wraps to a huge difference and does not match. Stopping clears the entries whose start equals the given pointer, which frees them for a later input and leaves the others watched. Finding a free entry and filling it is not one atomic step, so two threads that start watching at the same moment could pick the same one. The present check followed by a store has the same weakness, and I still have to check that inputs are opened from one thread.

A test should map two files, truncate the second, read past its new end, and expect zero bytes and `watched_input_cut_short()` to be true. Another should stop the first input before truncating the second, to show that the second stays protected. A run with a single input behaves as before.

@@ -71,22 +71,31 @@
     sigset_t previous_;
 };
 
-// The watched input mapping, and whether a page past its end was read.
-std::atomic<std::uintptr_t> mapped_start{0};
-std::atomic<std::size_t> mapped_length{0};
+// The watched input mappings, and whether a page past the end of one was read. An
+// entry is free while its start is zero; its length is stored before its start, so
+// a handler that sees the start sees the length that belongs to it. The table has a
+// fixed size because a handler cannot wait for a lock or an allocation.
+struct WatchedMapping {
+    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::size_t> length{0};
+};
+constexpr std::size_t kMostWatchedMappings = 8;
+WatchedMapping watched_mappings[kMostWatchedMappings];
 std::atomic<bool> cut_short{false};
 std::size_t page_size = 4096;
 struct sigaction bus_action_before;
 
 extern "C" void on_bus_error(int number, siginfo_t* info, void*) {
-    const std::uintptr_t start = mapped_start.load();
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const bool fault = info->si_code > 0;  // raised by the system, not sent
-    if (fault && start != 0 && address - start < mapped_length.load()) {
+    for (const WatchedMapping& mapping : watched_mappings) {
+        const std::uintptr_t start = mapping.start.load();
+        const std::size_t length = mapping.length.load();
+        if (!fault || start == 0 || address - start >= length) continue;
         // The file ends before this page now: zero pages take the place of the
         // rest of the mapping, and the read that faulted runs again on them.
         const std::uintptr_t page = address & ~(std::uintptr_t{page_size} - 1);
-        const std::size_t rest = start + mapped_length.load() - page;
+        const std::size_t rest = start + length - page;
         if (::mmap(reinterpret_cast<void*>(page), rest, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             cut_short.store(true);
@@ -125,7 +134,6 @@
 }
 
 void watch_mapped_input(const std::uint8_t* start, std::size_t length) {
-    if (mapped_start.load() != 0) return;  // one input at a time
     static bool installed = false;
     if (!installed) {
         installed = true;
@@ -136,12 +144,18 @@
         action.sa_flags = SA_SIGINFO;
         ::sigaction(SIGBUS, &action, &bus_action_before);
     }
-    mapped_length.store(length);
-    mapped_start.store(reinterpret_cast<std::uintptr_t>(start));
+    // An input that finds no free entry stays unwatched.
+    for (WatchedMapping& mapping : watched_mappings) {
+        if (mapping.start.load() != 0) continue;
+        mapping.length.store(length);
+        mapping.start.store(reinterpret_cast<std::uintptr_t>(start));
+        return;
+    }
 }
 
 void stop_watching_mapped_input(const std::uint8_t* start) {
-    if (mapped_start.load() == reinterpret_cast<std::uintptr_t>(start)) mapped_start.store(0);
+    for (WatchedMapping& mapping : watched_mappings)
+        if (mapping.start.load() == reinterpret_cast<std::uintptr_t>(start)) mapping.start.store(0);
 }
 
 bool watched_input_cut_short() { return cut_short.load(); }
